The fault shim can make a chosen call go wrong in just one way: the call is not made and reports an error number. Two other faults matter for the launcher: a read, write or send that moves fewer bytes than asked, and a process that dies in the middle of set-up. A test should be able to request either through QVN_FAULT_KIND, with the values "error", "short" and "kill", and limit a short transfer through QVN_FAULT_BYTES. A test that sets neither must get the behaviour it gets today, including the log line.

The shim decides everything in `fails()`. It counts calls whose name equals `f.call`, and when `++f.seen` reaches `f.at` it writes a log line, sets `errno` to `f.error` and returns true. The wrapper then returns its failure value. The question a test can ask is therefore always the same: what does the launcher do when this call reports an error?

Two realistic faults fall outside that question. The first is a partial transfer: `read`, `write` and `send` may all succeed with a smaller count than the caller asked for. Code that tests for -1 but does not compare the count passes every error injection and still goes wrong on a short result. The second is sudden death, for example when the kernel kills a stage under memory pressure. Then no error path runs at all, and whatever waits on that process has to notice by itself.

The cause is that `fails()` mixes two things: whether this call is the chosen one, and what happens to it. I separate them. `chosen()` keeps the counting and the logging, and `fails()` becomes a small function on top of it that either kills the process or sets `errno` and returns true. Most wrappers keep calling `fails(name)` with the same meaning, so they gain the "kill" kind without any change of their own.

A short transfer needs more, because it is not a failure: the real function has to run, only with a smaller length. `transfer_fails()` takes the length by reference. For the "short" kind it lowers `n` to `f.bytes` when the call is the chosen one, and returns false so that the wrapper goes on to the real function. For the other kinds it hands over to `fails()`. A second macro, `QVN_WRAP_TRANSFER`, passes the parameter `n` to it, and `send`, `read` and `write` move to that macro.

I could instead return a smaller count without calling the real function, but that would be a lie. A `read` would claim bytes that it never put in the buffer, and a `write` would claim bytes that never left. By making the real call with a reduced length, the count is true, and on a pipe, a regular file or a stream socket the remaining bytes are still there for the next call. A launcher that loops correctly can therefore finish, which is the outcome a test wants to confirm.

Take a `read` of 8 bytes as the first matching call, with `QVN_FAULT_CALL` set to `read` and `QVN_FAULT_AT` to 1. Under the present lines it returns -1 with `errno` equal to `EIO`, unless `QVN_FAULT_ERRNO` says otherwise. With `QVN_FAULT_KIND` set to `short` and no byte limit, `n` goes from 8 to 1, and the real `read` delivers at most one byte. The second `read` makes `seen` 2, which no longer equals `at`, so it keeps its full length.

The limit deserves a setting of its own, because different values test different things. One byte is a good default, since it breaks almost any multi-byte message while still making progress. With `QVN_FAULT_BYTES` at 40, a `write` of 100 bytes writes at most 40. With 0, a `read` returns 0, which a caller takes for end of file, so the same kind also covers a peer that closes early. A chosen call that already asks for no more than the limit goes through unchanged but is still logged, so the position keeps counting calls of that name and nothing subtler.

For "kill", I send `SIGKILL` to the process itself rather than calling `abort()`. An abort can be caught by a handler and may leave a core file, while `SIGKILL` leaves the process no chance to tidy up, which is exactly the situation to simulate. With `dup2` as the call and 2 as the position, the first `dup2` passes. The second writes `dup2 2` to the log, and the process is gone before the real function is reached. Today the same settings make the second `dup2` return -1 and let the launcher clean up.

One platform detail matters here. The first process of a PID namespace does not receive a `SIGKILL` that it sends to itself, and a sandbox stage may well be that process. If `die()` relied on the signal alone, the wrapper would carry on as if nothing had happened. I therefore follow the signal with `_exit(128 + SIGKILL)`, which is status 137. It runs no exit handlers and flushes no streams, so the effect on the rest of the system is nearly the same; only the wait status differs.

Wrong settings need a definite answer. An unknown word in `QVN_FAULT_KIND` leaves the fault inactive, just as a position that is not a number does today. Treating it as "error" would be worse, because a misspelt "short" would then run a different experiment under the wrong name. "short" with a call that moves no bytes, such as `dup2`, is inactive for the same reason. A byte limit that is negative or has trailing text is rejected too; `atol` would turn plain text into 0, and here 0 has a meaning of its own.

I limit "short" to the three calls for which a smaller count is a normal result. Reading a link is different: the kernel truncates a target only when the buffer is full, so a cut target in a large buffer cannot happen in practice. An early end of `readdir` is likewise not a short transfer, since its `nullptr` is told apart from an error only by `errno`. `can_shorten()` names the three calls, and its comment ties it to the macro so that the two stay in step.

Compatibility rests on the defaults. Without `QVN_FAULT_KIND`, `kind` is `error`, `transfer_fails()` goes straight to `fails()`, and the chosen call returns -1 with the same `errno` as before. The log line keeps its format of name and position for all three kinds, and it is written before the process dies. The assignment to `errno` also has to stay after the logging, because the logging may change it; in the new `fails()` it still comes after `chosen()`.

Some comments would become untrue and have to follow: the opening description, the list of variables, the note in `load()` about which settings are optional, the remark that the chosen call still fails after a failed log write, and the remark about the last macro argument, which now applies to `QVN_WRAP` alone. The one new header is `signal.h`, for `kill` and `SIGKILL`.

A test should pin down that a launch with one short `read`, `write` or `send` at a limit of 1 either completes normally or ends with an error, and never starts the program with damaged settings. For "kill", it should check that the launch ends without hanging, and accept either death by signal or status 137 for the stage. In both cases it should also require the log file at position 1 for a call it knows to be made. An inactive fault leaves no log, and a loop that stops at the first missing log would otherwise pass without testing anything.

@@ -1,17 +1,26 @@
 // Preloaded into the sandbox launcher by its fault-injection test: fails one chosen call once, so
-// the test can show that every set-up step that fails ends the launch. Active only in the launcher
+// the test can show that every set-up step that fails ends the launch. On request it cuts that call
+// short or kills the process there instead of reporting an error. Active only in the launcher
 // itself (not in bubblewrap or the sandboxed program, which inherit the preload), in the stage the
 // test names:
 //   QVN_FAULT_CALL   the call: a libc function's name, or "syscall:NR" for raw system calls
 //   QVN_FAULT_AT     which call of that name fails (1 = the first)
 //   QVN_FAULT_STAGE  "outer" (the launcher started by the caller) or "inner" (its second stage, in
 //                    the dynamically linked twin the test runs: a static program takes no preload)
+//   QVN_FAULT_KIND   what happens to the chosen call; "error" when not set:
+//                      "error"  it is not made and reports QVN_FAULT_ERRNO
+//                      "short"  it is made, but moves at most QVN_FAULT_BYTES bytes; only for
+//                               read, write and send
+//                      "kill"   it is not made; the process dies there without any clean-up
 //   QVN_FAULT_ERRNO  the error number the failed call reports
+//   QVN_FAULT_BYTES  the most bytes a "short" call moves; 1 when not set, and 0 makes a read look
+//                    like the end of the file
 //   QVN_FAULT_LOG    a file that gets one line when the fault fired
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdarg.h>
 #include <sys/stat.h>
@@ -31,6 +40,15 @@
 // inactive, so every early return in load() leaves the wrappers passing calls straight through. A
 // forked child gets its own copy, so parent and child count separately from then on.
 struct Fault {
+  // What happens to the chosen call.
+  enum class Kind {
+    error,    // not made, reports `error`
+    shorten,  // made with its length cut to `bytes`
+    kill,     // not made, the process dies
+  };
+  Kind kind = Kind::error;
+  // One byte still makes progress, yet breaks up any longer message.
+  size_t bytes = 1;
   bool active = false;
   char call[64] = {};
   long at = 0;
@@ -40,8 +58,39 @@
   char log[4096] = {};
 };
 
+// Reads QVN_FAULT_KIND. False for an unknown word, so that a misspelt kind does not pass for
+// "error".
+bool parse_kind(const char* text, Fault::Kind& kind) {
+  if (std::strcmp(text, "error") == 0) {
+    kind = Fault::Kind::error;
+  } else if (std::strcmp(text, "short") == 0) {
+    kind = Fault::Kind::shorten;
+  } else if (std::strcmp(text, "kill") == 0) {
+    kind = Fault::Kind::kill;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads QVN_FAULT_BYTES. Stricter than atol, because 0 is a meaningful limit here and must not
+// come from text that is no number.
+bool parse_bytes(const char* text, size_t& bytes) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0) return false;
+  bytes = static_cast<size_t>(n);
+  return true;
+}
+
+// True for the calls that may succeed with fewer bytes than asked. These must be the ones defined
+// with QVN_WRAP_TRANSFER below.
+bool can_shorten(const char* call) {
+  return std::strcmp(call, "read") == 0 || std::strcmp(call, "write") == 0 || std::strcmp(call, "send") == 0;
+}
+
 // Builds the state from the environment and the name of the running program. Call, position and
-// stage are required; the error number and the log are optional.
+// stage are required; the kind, the error number, the byte limit and the log are optional.
 Fault load() {
   Fault f;
   const char* call = std::getenv("QVN_FAULT_CALL");
@@ -68,6 +117,16 @@
   f.at = std::atol(at);
   if (const char* e = std::getenv("QVN_FAULT_ERRNO")) f.error = std::atoi(e);
   if (const char* l = std::getenv("QVN_FAULT_LOG")) std::snprintf(f.log, sizeof f.log, "%s", l);
+  // A kind that is unknown, or that does not suit the call, injects nothing: a different fault
+  // under the requested name would mislead the test.
+  if (const char* k = std::getenv("QVN_FAULT_KIND")) {
+    if (!parse_kind(k, f.kind)) return f;
+  }
+  if (f.kind == Fault::Kind::shorten) {
+    if (!can_shorten(f.call)) return f;
+    const char* b = std::getenv("QVN_FAULT_BYTES");
+    if (b != nullptr && !parse_bytes(b, f.bytes)) return f;
+  }
   // atol gives 0 for text that is no number, so such a position, like zero or a negative one,
   // injects nothing.
   f.active = f.at > 0;
@@ -81,11 +140,12 @@
   return f;
 }
 
-// True (errno set) when this call is the one to fail.
-bool fails(const char* name) {
+// True when this call is the chosen one. Counts the call and writes the log line; what then happens
+// to the call is up to the functions below. Ask once per call, since every question counts.
+bool chosen(const char* name) {
   Fault& f = fault();
   // The order matters: the counter moves only for an active fault and a matching name. With at =
-  // 3, the first two calls pass, the third fails, and the fourth makes seen 4, which no longer
+  // 3, the first two calls pass, the third is chosen, and the fourth makes seen 4, which no longer
   // matches.
   if (!f.active || std::strcmp(name, f.call) != 0 || ++f.seen != f.at) return false;
   // The test deletes this file before each launch and takes its absence to mean that the stage
@@ -103,15 +163,43 @@
       const int n = std::snprintf(line, sizeof line, "%s %ld\n", name, f.at);
       using WriteFn = ssize_t (*)(int, const void*, size_t);
       static const auto real_write = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
-      // A failed write is ignored; the chosen call still fails.
+      // A failed write is ignored; the fault still takes effect.
       if (real_write(fd, line, static_cast<size_t>(n)) < 0) {
       }
       ::close(fd);
     }
   }
-  // Set last, because the logging calls above may change errno themselves.
+  return true;
+}
+
+// Ends the process on the spot: no handlers, no destructors, no flushing.
+[[noreturn]] void die() {
+  ::kill(::getpid(), SIGKILL);
+  // The first process of a PID namespace does not receive a SIGKILL that it sends itself, so it
+  // gets here. The status is the one a shell shows for a process killed by that signal.
+  ::_exit(128 + SIGKILL);
+}
+
+// True (errno set) when this call is the one to fail. Does not return when the process is to die at
+// this call.
+bool fails(const char* name) {
+  if (!chosen(name)) return false;
+  const Fault& f = fault();
+  if (f.kind == Fault::Kind::kill) die();
+  // Set last, because the logging in chosen() may change errno itself.
   errno = f.error;
   return true;
+}
+
+// The same for a call that moves up to n bytes. When the call is to be cut short, n is lowered and
+// the result is false, so the wrapper makes the real call with the smaller length. The count it
+// returns is then true, and on a pipe, file or stream socket the rest is left for the next call.
+bool transfer_fails(const char* name, size_t& n) {
+  const Fault& f = fault();
+  if (f.kind != Fault::Kind::shorten) return fails(name);
+  // A call that asks for no more than the limit goes through unchanged, but is logged all the same.
+  if (chosen(name) && n > f.bytes) n = f.bytes;
+  return false;
 }
 
 // Finds the definition that follows this library in the search order, normally libc's. Fn must
@@ -134,9 +222,20 @@
     return real args;                                              \
   }
 
-// The last argument is what the real function returns on error: -1, or nullptr for those returning
-// pointers. For readdir, nullptr also marks the end of a folder, and only errno tells the two
-// apart. A call without a wrapper here or below cannot be made to fail.
+// The same for a function that moves bytes and can be cut short. Its length parameter must be a
+// size_t named n, because the macro hands that name to transfer_fails(), which may lower it before
+// the real call. All of these return the count as ssize_t, and -1 on error. Each name must also
+// stand in can_shorten().
+#define QVN_WRAP_TRANSFER(name, params, args)                      \
+  extern "C" ssize_t name params {                                 \
+    static const auto real = next<ssize_t(*) params>(#name);       \
+    if (transfer_fails(#name, n)) return -1;                       \
+    return real args;                                              \
+  }
+
+// The last argument of QVN_WRAP is what the real function returns on error: -1, or nullptr for
+// those returning pointers. For readdir, nullptr also marks the end of a folder, and only errno
+// tells the two apart. A call without a wrapper here or below cannot be made to fail.
 QVN_WRAP(int, fstat, (int fd, struct stat* st), (fd, st), -1)
 QVN_WRAP(int, fstat64, (int fd, struct stat64* st), (fd, st), -1)
 QVN_WRAP(int, lstat, (const char* p, struct stat* st), (p, st), -1)
@@ -148,7 +247,7 @@
 QVN_WRAP(ssize_t, readlinkat, (int d, const char* p, char* b, size_t n), (d, p, b, n), -1)
 QVN_WRAP(int, pipe2, (int* fds, int flags), (fds, flags), -1)
 QVN_WRAP(int, socketpair, (int d, int t, int p, int* fds), (d, t, p, fds), -1)
-QVN_WRAP(ssize_t, send, (int fd, const void* b, size_t n, int f), (fd, b, n, f), -1)
+QVN_WRAP_TRANSFER(send, (int fd, const void* b, size_t n, int f), (fd, b, n, f))
 QVN_WRAP(pid_t, fork, (), (), -1)
 QVN_WRAP(int, execv, (const char* p, char* const* a), (p, a), -1)
 QVN_WRAP(int, memfd_create, (const char* n, unsigned f), (n, f), -1)
@@ -157,11 +256,11 @@
 QVN_WRAP(off_t, lseek, (int fd, off_t o, int w), (fd, o, w), -1)
 QVN_WRAP(int, access, (const char* p, int m), (p, m), -1)
 QVN_WRAP(pid_t, getsid, (pid_t p), (p), -1)
-QVN_WRAP(ssize_t, read, (int fd, void* b, size_t n), (fd, b, n), -1)
+QVN_WRAP_TRANSFER(read, (int fd, void* b, size_t n), (fd, b, n))
 QVN_WRAP(int, fstatat, (int d, const char* p, struct stat* st, int f), (d, p, st, f), -1)
 QVN_WRAP(DIR*, opendir, (const char* p), (p), nullptr)
 QVN_WRAP(struct dirent*, readdir, (DIR * d), (d), nullptr)
-QVN_WRAP(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n), -1)
+QVN_WRAP_TRANSFER(write, (int fd, const void* b, size_t n), (fd, b, n))
 QVN_WRAP(DIR*, fdopendir, (int fd), (fd), nullptr)
 QVN_WRAP(int, mkdirat, (int d, const char* p, mode_t m), (d, p, m), -1)
 QVN_WRAP(int, fchmod, (int fd, mode_t m), (fd, m), -1)
